Disabling or enabling an XGA adapter through its POS registers leaves A0000h showing what it showed before, until something else refreshes the windows. The memory a program sees there should follow the adapter's enable bit as soon as a setup write changes it.

writePort splits accesses at XgaAdapter::kIoBase, which is 2100h. A write at or above it goes to adapters_, and when an adapter decodes it the core hears about it through windowMapChanged. A write below it goes to micro_channel_ and returns at once, so the core is never told. That is fine for ports 94h and 96h, which only choose the slot in setup. It is wrong for the POS registers: bit 0 of POS 2, at port 102h, enables the adapter, and the choice between the VGA and the first adapter's aperture depends on that bit as well as on the I/O registers.

Take the system board's adapter with its aperture on and slot 0 in setup. Writing 0Ch to 102h keeps instance 6 but clears the enable bit. Today the adapter takes the value and the address space keeps the old map, so A0000h still shows the aperture of a disabled adapter. With the change, the same write is followed by windowMapChanged, and the map is recomputed before the next memory access. Setting the bit again with 0Dh has the mirror problem and the same cure. A write to 96h causes no report before or after.

I report a POS write when the port is at least MicroChannel::kPosBase and slotInSetup() finds a slot; with nothing in setup, no adapter receives the value. Comparing the first adapter's enable bit before and after would be narrower, but it would repeat in writePort knowledge that belongs to the window map calculation. An occasional report that changes nothing is harmless, because installing an identical map is cheap. The report has to follow the write, otherwise the core could work from the old bit.

The check for a null core_ now covers both paths, so a card that is not yet attached still accepts writes. The comment at the top mentions only the adapters' register writes and needs the POS case too. A test should turn the aperture on, clear and set bit 0 through 102h in setup, and check the window map after each write.

@@ -3,8 +3,9 @@
  * constructor builds each adapter in adapters_ and plugs its address into micro_channel_, so both
  * work on the same objects. Ports are split by number: those below 2100h go to the Micro Channel,
  * the others to the adapters. A register write that an adapter decodes is reported to the core as
- * a window map change, since those registers decide whether A0000h shows the VGA or the first
- * adapter's aperture.
+ * a window map change, and so is a POS write while a slot is in setup: the aperture control and
+ * index registers and the enable bit of POS 2 together decide whether A0000h shows the VGA or the
+ * first adapter's aperture.
  */
 #include "machine/cards/xga.h"
 
@@ -75,8 +76,17 @@
   }
 
   void writePort(uint16_t port, uint8_t value) override {
-    if (port < XgaAdapter::kIoBase) return micro_channel_.writePort(port, value);
-    if (adapters_.write(port, value) && core_ != nullptr) core_->windowMapChanged();
+    bool windows_may_change = false;
+    if (port < XgaAdapter::kIoBase) {
+      micro_channel_.writePort(port, value);
+      // POS 2 bit 0 enables the adapter in setup, and a disabled one shows no aperture. Ports 94h
+      // and 96h only choose the slot.
+      windows_may_change =
+          port >= MicroChannel::kPosBase && micro_channel_.slotInSetup() >= 0;
+    } else {
+      windows_may_change = adapters_.write(port, value);
+    }
+    if (windows_may_change && core_ != nullptr) core_->windowMapChanged();
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
